The booking window's tests check the list against the year file only at selected characters, such as a record number or the start of a product name. A stale sum line, or a wrong value column after a deletion, change or sort, could pass unnoticed. Kinds share one year file, so an action in one kind can also renumber another kind's bookings. I want the tests to confirm after these actions that the whole list matches the stored bookings. Add cases with interleaved kinds for deleting, rebooking, refused changes, both sort orders, and coming back to the year or reopening the window.

The list of the booking window is a second copy of what the year file holds. Each line repeats a booking's product, date, values and totals, and its characters from index 101 on carry the record number that later actions depend on. When that copy drifts from the file, a user can pick one booking and overwrite another. So the tests need to establish that the whole list agrees with the file, and a correct fragment is not enough for that.

The present assertions look at fragments. After the deletion of "Eins", the test compares `mid(101)` of two lines with "1" and "2". After the change to "Drei neu", it reads two products and one value from the file and checks that the list line starts with "Drei neu ". The remaining columns of that line and the sum line are not compared at that point.

A concrete input shows the gap. "Zwei" and "Drei" are each booked with quantity 1 and content 1, so each has an N total of 1. Changing the second one to quantity 7 gives it a total of 7, and the sum line should then show 8.00. If `aendern` replaced the list line but left the sum at 2.00, the present lines of that test would still pass. With the full comparison, the sum read from the window is 2, the sum over the stored bookings is 8, and the test fails.

The second gap is the interplay of kinds. `Jahresdatei` holds the bookings of all kinds in one numbered sequence, and a deletion moves every later booking down one number. The deletion test around "Eins", "Zwei" and "Drei" books in kind 5 alone, so it cannot show what happens to the numbers of another kind. That case needs a year in which the kinds alternate.

I put the comparison into the fixture as `listePruefen`. It opens a fresh `Jahresdatei` for `logik.jahrName()`, keeps the bookings whose `art()` is the current kind, and builds the expected line for each with the public static `buchungszeile`. It then compares the number of lines, every line as a whole, `nummer` for every line, and the number in the line's text. I read the file afresh because an object owned by the window could carry the same mistake as the list.

Using `buchungszeile` for the expected text has a limit: an error in the line format itself would appear on both sides. I accept that, because the test on list lines already compares one complete line of kind 0 with a literal string. The helper has a different task, namely to prove that the right bookings stand in the list under the right numbers. Writing literal lines for every case would be long and would tie each test to column widths that are none of its concern.

The sum line is treated differently, because its figures should not come from the code under test. The helper adds up the stored `ges` values itself and compares them with the 9-character columns from index 61 on. Kinds 3 and 9 have the narrow layout of 70 characters, so only one total is read for them, and four are read for the other kinds. The tolerance is 0.01, since the stored totals are floats and the window shows two decimals.

Failures inside a helper are reported with the helper's own line number, which says little when one test calls it several times. Therefore `listePruefen` takes a short text and passes it to `SCOPED_TRACE`, so the message names the action that came before. The alternative is to repeat the loop in each test, and the copies would soon differ.

For the interleaved cases, `gemischtesJahrOeffnen` writes six bookings, with kind 5 on the odd numbers and kind 7 on the even ones. Their products are Stroh, Kalk, Heu, Harnstoff, Heu and Kali. I write the records directly with `satzKodieren` and the count with `zaehlerText`, so that dates and totals are fixed and do not pass through the mask. Kind 5 must then list numbers 1, 3 and 5 with an N sum of 60.00, and kind 7 must list 2, 4 and 6 with an N sum of 92.00.

Deleting the second line of kind 5 removes record 3. Afterwards kind 5 must hold 1 and 4, and kind 7 must hold 2, 3 and 5, although nothing was deleted in kind 7. Picking the second line of kind 7 must then bring up "Harnstoff", and changing it must reach record 3 while its neighbours Kalk and Heu stay. This follows the harm to the user through to the end, because a stale number would overwrite Heu.

The file keeps its length on deletion, so an old record remains behind the count. A new booking has to land in that place and must not be put after it. The case deletes record 6, checks that the file is still six records long while the count is 5, and books again. The new product must be record 6, and the file must still be six records long. A refused change belongs to the same group: with a product name that code page 1252 cannot hold, both files must keep their bytes and the list must still match.

For sorting, the present date test uses a single kind and key 0. On the mixed year, key 0 must give Heu, Kali, Kalk, Heu, Stroh, Harnstoff, which puts kind 7 on numbers 2, 3 and 6. Key 1 sorts by kind and then product, so kind 5 takes 1 to 3 and kind 7 takes 4 to 6. The two Heu bookings have quantities 1 and 2, so the stable order can be checked as well. I look at both kinds after each sort, since the window rebuilds just the kind on show and the other has to come right when it is chosen.

The last case covers the two other ways a list is built. Going to year position 14 must show an empty list, and returning to position 13 must bring back the same lines and the same sum line. A second `HoftorbilanzLogik` on the same settings must show them too. Here I compare with the lines as they stood right after a booking, because a line added by `neu` and a line built from the file have to be the same text.

Some things I leave alone on purpose. I do not call the helper for a kind or year without bookings reached by switching, because I am not certain what the sum line shows there, so those checks stay with the empty list and the count. I also do not use it with totals so large that they could overflow a 9-character column, because cutting at fixed positions would then misread them. The assertions that exist today all stay, since their literal values pin the format that the helper takes for granted.

@@ -5,6 +5,9 @@
  * derived fields and totals. `neu`, `aendern`, `loeschen` and `sortieren` write to the year's
  * `Jahresdatei` and rebuild the list lines, whose characters from index 101 on hold the record
  * number. An `Ergebnis` reports whether an action ran and what message to show.
+ *
+ * All kinds share the year's file, so an action in one kind can renumber the bookings of another.
+ * The fixture's `listePruefen` compares the whole list on show with the file read afresh.
  */
 #include "hoftortest.h"
 
@@ -37,6 +40,79 @@
         t.settings.setHoftorbilanzPosten(art);
         t.settings.setHoftorbilanzText(QStringLiteral("50"));
         logik.laden();
+    }
+
+    // Writes year 2003-04 with six bookings, kind 5 on the odd and kind 7 on the even numbers, and
+    // opens it with kind `art` current. Neither the dates nor the products are in order.
+    void gemischtesJahrOeffnen(int art)
+    {
+        QByteArray inhalt;
+        for (const Hoftorbuchung &b :
+             {buchung(5, QStringLiteral("Stroh"), QStringLiteral("10.03.2004"), {3}, {30, 3, 6, 1}),
+              buchung(7, QStringLiteral("Kalk"), QStringLiteral("01.09.2003"), {1}, {0, 0, 0, 2}),
+              buchung(5, QStringLiteral("Heu"), QStringLiteral("15.07.2003"), {1}, {10, 1, 2, 0.5f}),
+              buchung(7, QStringLiteral("Harnstoff"), QStringLiteral("20.04.2004"), {2}, {92, 0, 0, 0}),
+              buchung(5, QStringLiteral("Heu"), QStringLiteral("02.12.2003"), {2}, {20, 2, 4, 1}),
+              buchung(7, QStringLiteral("Kali"), QStringLiteral("05.08.2003"), {4}, {0, 0, 160, 24})})
+            inhalt += satzKodieren(b);
+        ASSERT_TRUE(dateiSchreiben(datei(QStringLiteral("2003-04.hof")), inhalt));
+        ASSERT_TRUE(dateiSchreiben(datei(QStringLiteral("2003-04.ho1")), zaehlerText(6)));
+        oeffnen(art);
+    }
+
+    // The record numbers of the list lines, from top to bottom.
+    std::vector<int> nummern() const
+    {
+        std::vector<int> liste;
+        for (int i = 0; i < int(logik.zeilen().size()); ++i)
+            liste.push_back(logik.nummer(i));
+        return liste;
+    }
+
+    // The products of all kinds in the order of the year file, read afresh, without their padding.
+    QString gespeicherteProdukte() const
+    {
+        const QVector<Hoftorbuchung> alle = Jahresdatei(t.dir.path(), logik.jahrName()).alleLesen();
+        QStringList produkte;
+        for (const Hoftorbuchung &b : alle)
+            produkte << b.produkt.trimmed();
+        return produkte.join(QStringLiteral(", "));
+    }
+
+    // Compares the list on show with the year file read afresh: one line for each stored booking of
+    // the current kind, in file order and under its record number, and a sum line that counts and
+    // adds up these bookings. `nach` names the action before it in a failure message.
+    void listePruefen(const char *nach) const
+    {
+        SCOPED_TRACE(nach);
+        const Jahresdatei jahr(t.dir.path(), logik.jahrName());
+        EXPECT_EQ(logik.buchungszahl(), jahr.buchungszahl());
+        const QVector<Hoftorbuchung> alle = jahr.alleLesen();
+        QStringList zeilen;
+        std::vector<int> satznummern;
+        std::array<double, 4> summen{};
+        for (int n = 1; n <= int(alle.size()); ++n) {
+            const Hoftorbuchung &b = alle.at(n - 1);
+            if (b.art() != logik.art())
+                continue;
+            zeilen << HoftorbilanzLogik::buchungszeile(b, n, logik.art());
+            satznummern.push_back(n);
+            for (std::size_t i = 0; i < summen.size(); ++i)
+                summen[i] += double(b.ges[i]);
+        }
+        ASSERT_EQ(logik.zeilen().size(), zeilen.size());
+        EXPECT_EQ(nummern(), satznummern);
+        for (int i = 0; i < int(zeilen.size()); ++i) {
+            EXPECT_EQ(logik.zeilen().at(i), zeilen.at(i)) << i;
+            EXPECT_EQ(logik.zeilen().at(i).mid(101), QString::number(satznummern[std::size_t(i)])) << i;
+        }
+        const QString summe = logik.summenzeile();
+        EXPECT_TRUE(summe.startsWith(QStringLiteral("Summe (%1 Buchungen)").arg(int(zeilen.size()))))
+            << summe.toStdString();
+        // The narrow layout of kinds 3 and 9 has room for the first total alone.
+        const int spalten = logik.art() == 3 || logik.art() == 9 ? 1 : 4;
+        for (int i = 0; i < spalten; ++i)
+            EXPECT_NEAR(summe.mid(61 + 9 * i, 9).trimmed().toDouble(), summen[std::size_t(i)], 0.01) << i;
     }
 
     // Types a booking into the mask (product, values as texts, leaving each field; a null text
@@ -151,6 +227,7 @@
     // The sum line matches kind 3's 70-wide heading and ends with the 1500 total.
     EXPECT_EQ(logik.summenzeile().size(), 70);
     EXPECT_TRUE(logik.summenzeile().endsWith(QStringLiteral("  1500.00")));
+    listePruefen("after two bookings of kind 3");
 }
 
 class Gewichtsarten : public Logik, public ::testing::WithParamInterface<int>
@@ -243,6 +320,7 @@
               QStringLiteral("Summe (1 Buchungen)").leftJustified(61) + QStringLiteral("    29.40    16.44     2.88     0.00"));
     logik.artWaehlen(5);
     EXPECT_EQ(logik.zeilen().first().mid(101), QStringLiteral("2"));
+    listePruefen("after returning to kind 5");
     EXPECT_EQ(logik.zeilen().first().mid(36, 25), QStringLiteral("    10.00                "));
     EXPECT_TRUE(logik.berichteMoeglich());
 }
@@ -304,6 +382,7 @@
     ASSERT_EQ(logik.zeilen().size(), 2);
     EXPECT_EQ(logik.zeilen().at(0).mid(101), QStringLiteral("1"));
     EXPECT_EQ(logik.zeilen().at(1).mid(101), QStringLiteral("2"));
+    listePruefen("after the deletion");
     logik.zeileWaehlen(1);
     EXPECT_EQ(logik.produktText(), QStringLiteral("Drei"));
     ASSERT_TRUE(buchen(QStringLiteral("Drei neu"), {QStringLiteral("7")}, false).ausgefuehrt);
@@ -313,6 +392,8 @@
     EXPECT_EQ(jahr.lesen(2).produkt.trimmed(), QStringLiteral("Drei neu"));
     EXPECT_EQ(jahr.lesen(2).wert[0], 7.0f);
     EXPECT_TRUE(logik.zeilen().at(1).startsWith(QStringLiteral("Drei neu ")));
+    // The sum line has to follow the changed quantity too.
+    listePruefen("after the change");
     EXPECT_EQ(logik.gewaehlteZeile(), -1);
 }
 
@@ -346,6 +427,7 @@
     EXPECT_EQ(jahr.buchungszahl(), 1299);
     EXPECT_EQ(jahr.lesen(1234).produkt.trimmed(), QStringLiteral("P1235"));
     EXPECT_EQ(logik.zeilen().at(zeile).mid(101), QStringLiteral("1235"));
+    listePruefen("after the deletion of booking 1234");
 }
 
 // Clearing the mask empties the product but keeps the chosen line, so `aendern` still overwrites
@@ -364,6 +446,7 @@
     Jahresdatei jahr(t.dir.path(), QStringLiteral("2003-04"));
     EXPECT_EQ(jahr.lesen(1).produkt.trimmed(), QStringLiteral("Ersatz"));
     EXPECT_EQ(jahr.lesen(2).produkt.trimmed(), QStringLiteral("Schlamm"));
+    listePruefen("after the change from a cleared mask");
     EXPECT_EQ(jahr.buchungszahl(), 2);
 }
 
@@ -388,6 +471,80 @@
     EXPECT_EQ(t.settings.hoftorbilanzPosten(), 9);
     EXPECT_EQ(t.settings.hoftorbilanzJahr(), 13);
     EXPECT_EQ(t.settings.hoftorbilanzText(), QStringLiteral("50"));
+}
+
+// The kinds alternate in the file, so each list has gaps in its numbers and sums its own bookings.
+TEST_F(Logik, InterleavedKindsListTheirOwnBookingsUnderTheirFileNumbers)
+{
+    gemischtesJahrOeffnen(5);
+    EXPECT_EQ(logik.buchungszahl(), 6);
+    EXPECT_EQ(nummern(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(logik.summenzeile(), QStringLiteral("Summe (3 Buchungen)").leftJustified(61) +
+                                       QStringLiteral("    60.00     6.00    12.00     2.50"));
+    listePruefen("after opening with kind 5");
+    logik.artWaehlen(7);
+    EXPECT_EQ(nummern(), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(logik.summenzeile(), QStringLiteral("Summe (3 Buchungen)").leftJustified(61) +
+                                       QStringLiteral("    92.00     0.00   160.00    26.00"));
+    listePruefen("after choosing kind 7");
+    logik.artWaehlen(0);
+    EXPECT_TRUE(logik.zeilen().isEmpty());
+}
+
+// Deleting record 3 of kind 5 moves records 4 to 6 down by one, those of kind 7 included. A change
+// in kind 7 must then reach the moved record and not its neighbour.
+TEST_F(Logik, DeletingInOneKindRenumbersTheOtherKindToo)
+{
+    gemischtesJahrOeffnen(5);
+    logik.zeileWaehlen(1);
+    EXPECT_EQ(logik.produktText(), QStringLiteral("Heu"));
+    ASSERT_TRUE(logik.loeschen().ausgefuehrt);
+    EXPECT_EQ(gespeicherteProdukte(), QStringLiteral("Stroh, Kalk, Harnstoff, Heu, Kali"));
+    EXPECT_EQ(nummern(), (std::vector<int>{1, 4}));
+    listePruefen("after the deletion in kind 5");
+    logik.artWaehlen(7);
+    EXPECT_EQ(nummern(), (std::vector<int>{2, 3, 5}));
+    listePruefen("after choosing kind 7");
+    logik.zeileWaehlen(1);
+    EXPECT_EQ(logik.produktText(), QStringLiteral("Harnstoff"));
+    ASSERT_TRUE(buchen(QStringLiteral("Harnstoff 46"), {QStringLiteral("5")}, false).ausgefuehrt);
+    EXPECT_EQ(gespeicherteProdukte(), QStringLiteral("Stroh, Kalk, Harnstoff 46, Heu, Kali"));
+    EXPECT_EQ(Jahresdatei(t.dir.path(), QStringLiteral("2003-04")).lesen(3).wert[0], 5.0f);
+    listePruefen("after the change in kind 7");
+    logik.artWaehlen(5);
+    listePruefen("after returning to kind 5");
+}
+
+// A deletion lowers the count but not the length of the file. The next booking takes the place of
+// the record left behind the count.
+TEST_F(Logik, BookingAfterADeletionTakesTheFreedNumber)
+{
+    gemischtesJahrOeffnen(7);
+    logik.zeileWaehlen(2);
+    ASSERT_TRUE(logik.loeschen().ausgefuehrt);
+    EXPECT_EQ(logik.buchungszahl(), 5);
+    EXPECT_EQ(dateiBytes(datei(QStringLiteral("2003-04.hof"))).size(), 6 * SatzLaenge);
+    listePruefen("after the deletion of the last record");
+    ASSERT_TRUE(buchen(QStringLiteral("Kalkammon"), {QStringLiteral("2"), {}, {}, QStringLiteral("27")}).ausgefuehrt);
+    EXPECT_EQ(gespeicherteProdukte(), QStringLiteral("Stroh, Kalk, Heu, Harnstoff, Heu, Kalkammon"));
+    EXPECT_EQ(nummern(), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(Jahresdatei(t.dir.path(), QStringLiteral("2003-04")).lesen(6).ges[0], 54.0f);
+    EXPECT_EQ(dateiBytes(datei(QStringLiteral("2003-04.hof"))).size(), 6 * SatzLaenge);
+    EXPECT_EQ(dateiBytes(datei(QStringLiteral("2003-04.ho1"))), zaehlerText(6));
+    listePruefen("after the new booking");
+}
+
+// "ł" has no code page 1252 byte. A change refused for it leaves both files and the list alone.
+TEST_F(Logik, RefusedChangeLeavesTheFilesAndTheListAsTheyWere)
+{
+    gemischtesJahrOeffnen(5);
+    const QByteArray saetze = dateiBytes(datei(QStringLiteral("2003-04.hof")));
+    const QByteArray zaehler = dateiBytes(datei(QStringLiteral("2003-04.ho1")));
+    logik.zeileWaehlen(0);
+    EXPECT_FALSE(buchen(QString::fromUtf8("Stroh \u0142"), {QStringLiteral("8")}, false).ausgefuehrt);
+    EXPECT_EQ(dateiBytes(datei(QStringLiteral("2003-04.hof"))), saetze);
+    EXPECT_EQ(dateiBytes(datei(QStringLiteral("2003-04.ho1"))), zaehler);
+    listePruefen("after the refused change");
 }
 
 // The product from a kind 6 booking is written into `2.hof` when the year changes, with the first
@@ -447,6 +604,62 @@
     EXPECT_TRUE(logik.zeilen().at(1).startsWith(QStringLiteral("15.12.1999")));
     EXPECT_TRUE(logik.zeilen().at(2).startsWith(QStringLiteral("10.01.2000")));
     EXPECT_EQ(logik.zeilen().at(2).mid(101), QStringLiteral("3"));
+    listePruefen("after the date sort");
+}
+
+// The date sort runs across the kinds, so both lists get new numbers from it.
+TEST_F(Logik, DateSortOfInterleavedKindsRenumbersBothLists)
+{
+    gemischtesJahrOeffnen(5);
+    ASSERT_TRUE(logik.sortieren(0).ausgefuehrt);
+    EXPECT_EQ(gespeicherteProdukte(), QStringLiteral("Heu, Kali, Kalk, Heu, Stroh, Harnstoff"));
+    EXPECT_EQ(nummern(), (std::vector<int>{1, 4, 5}));
+    listePruefen("after the date sort");
+    logik.artWaehlen(7);
+    EXPECT_EQ(nummern(), (std::vector<int>{2, 3, 6}));
+    listePruefen("after choosing kind 7");
+}
+
+// Key 1 puts the kinds one after the other, each in product order. The two bookings of "Heu" keep
+// their order, quantity 1 before quantity 2.
+TEST_F(Logik, ProductSortGroupsTheKindsAndKeepsEqualProductsInOrder)
+{
+    gemischtesJahrOeffnen(7);
+    ASSERT_TRUE(logik.sortieren(1).ausgefuehrt);
+    EXPECT_EQ(gespeicherteProdukte(), QStringLiteral("Heu, Heu, Stroh, Harnstoff, Kali, Kalk"));
+    const Jahresdatei jahr(t.dir.path(), QStringLiteral("2003-04"));
+    EXPECT_EQ(jahr.lesen(1).wert[0], 1.0f);
+    EXPECT_EQ(jahr.lesen(2).wert[0], 2.0f);
+    EXPECT_EQ(nummern(), (std::vector<int>{4, 5, 6}));
+    listePruefen("after the product sort");
+    logik.artWaehlen(5);
+    EXPECT_EQ(nummern(), (std::vector<int>{1, 2, 3}));
+    listePruefen("after choosing kind 5");
+}
+
+// The list as it stands right after a booking is the one built from the file later on, by coming
+// back to the year or by opening the window again.
+TEST_F(Logik, ReturningToTheYearAndReopeningShowTheSameList)
+{
+    gemischtesJahrOeffnen(7);
+    ASSERT_TRUE(buchen(QStringLiteral("Kalkammon"), {QStringLiteral("2"), {}, {}, QStringLiteral("27")}).ausgefuehrt);
+    const QStringList zeilen = logik.zeilen();
+    const QString summe = logik.summenzeile();
+    EXPECT_EQ(nummern(), (std::vector<int>{2, 4, 6, 7}));
+    listePruefen("after the booking");
+    logik.jahrWaehlen(14);
+    EXPECT_TRUE(logik.zeilen().isEmpty());
+    EXPECT_EQ(logik.buchungszahl(), 0);
+    logik.jahrWaehlen(13);
+    EXPECT_EQ(logik.zeilen(), zeilen);
+    EXPECT_EQ(logik.summenzeile(), summe);
+    listePruefen("after returning to the year");
+    logik.einstellungenMerken();
+    HoftorbilanzLogik zweite(t.ctx);
+    EXPECT_FALSE(zweite.laden().fehler);
+    EXPECT_EQ(zweite.art(), 7);
+    EXPECT_EQ(zweite.zeilen(), zeilen);
+    EXPECT_EQ(zweite.summenzeile(), summe);
 }
 
 // Deleting the only booking leaves zero sums under a "0 Buchungen" label, no reports and a count
